The drag benchmark reports only the median cost of a move, so a run in which some moves stutter badly looks the same as a smooth one. It should also print the 95th percentile and the worst move, leaving the existing median figure unchanged.

The drag mode collects one cost per move in `costs`, then uses `std::nth_element` to find the middle value and prints it as `drag-move-us`. Everything else in the vector is thrown away. A user notices a drag that hitches now and then, but a median cannot show that: up to nearly half of the moves can be slow without shifting it. Since this is the yardstick for the other benchmarks, it should also say how uneven plain Qt itself is.

I keep the `drag-move-us` line as it is and add `drag-move-p95-us` and `drag-move-max-us` after it. Separate lines suit whatever reads the output by name, which is probably how it is consumed; a reader that goes by line position still has to be checked. I considered a second `std::nth_element` for the percentile and `std::max_element` for the worst, but three figures from one vector are simpler to read off after a single `std::sort`. The sort runs after the last move has been timed, so it adds nothing to the costs. The element at `costs.size() / 2` is the same after a full sort, so the median keeps its value.

For the percentile I use the nearest rank, rounded up, so the figure is always a cost that was really measured. With 400 moves the index is 379, and with a single move it is 0, so small runs stay within the vector. In a run of fewer than 20 moves the percentile and the worst are the same element, which is acceptable for so few samples.

Take 400 moves, of which 370 cost 200 us and 30 cost 9000 us. The present code prints only 200.0; the new code prints 200.0, 9000.0 and 9000.0. If just one move costs 9000 us, the figures are 200.0, 200.0 and 9000.0, which separates a lone hitch from a regular one. A check should pin down that the three figures never decrease in that order, and that a run of one move prints the same value three times. The usage comment at the top promises only the median, so it has to name the new figures too.

@@ -6,7 +6,8 @@
 //   bare-qt-bench drag N [WxH]  drags a plain QLabel back and forth N times through the
 //                            window (800 x 600, or the size given, the label scaled with it
 //                            as the program scales its screen) and prints the median cost
-//                            of one move handled and repainted
+//                            of one move handled and repainted, then the 95th percentile
+//                            and the worst, which show a stutter that the median hides
 //   bare-qt-bench idle S     sits idle S seconds once painted and prints the timer events
 //                            and CPU time it used
 //   bare-qt-bench blink S    the same with one label blinking four times a second
@@ -148,10 +149,15 @@
         costs.push_back(clock.nsecsElapsed() / 1e3);
     }
     Pointer::release(handle, start);
-    std::nth_element(costs.begin(), costs.begin() + costs.size() / 2, costs.end());
+    std::sort(costs.begin(), costs.end());
+    // The nearest rank, rounded up: always a cost that was measured, and the worst one when
+    // there are fewer than twenty.
+    const auto p95 = (costs.size() * 95 + 99) / 100 - 1;
     std::printf("drag-item at %d,%d %dx%d in %dx%d\n", label->x(), label->y(), label->width(), label->height(),
                 window.width(), window.height());
     std::printf("drag-move-us %.1f\n", costs[costs.size() / 2]);
+    std::printf("drag-move-p95-us %.1f\n", costs[p95]);
+    std::printf("drag-move-max-us %.1f\n", costs.back());
     qApp->removeEventFilter(&counter);
     return 0;
 }
